The tests for running particle systems check how many particles are alive, but hardly check which ones are drawn and in what order. Own particles are compared with their priorities only right after a single burst that fills the pool, with one linked system. Please also cover the drawing order while later bursts add to living particles, while particles die and are reused, and until an instance finishes. Add a case with two linked systems at different link priorities. A mistake in this order shows only as wrong overlap on screen, so the tests should catch it.

The header states the contract of Collect: an instance yields the particles it draws, its own by ascending priority, with the particles of each linked system spliced in at that link's priority. The linked-particle test checks this by position. Indexes below 50 must hold own priorities equal to the index, indexes 50 to 52 must hold linked particles, and from 53 on the own priority is the index minus 3. That is a precise check, but it looks at one moment and one link.

The tests that run an instance over time do not look at the drawing order at all. The burst loop records the updates at which the live count changes. The pool test compares live and pooled counts and looks for a reused object. The lifespan loop records states and checks that nothing is emitted after the end. If new particles were simply put behind the older ones in the drawing, all of these checks would still pass.

Those are the moments at which the order is at risk. With a full single burst, the instance has to order one batch. When a second burst arrives, new priorities have to go between those of particles that are already alive. When particles die and come back from the pool, the same objects need their new place. I want the check to run in the tests that already produce these situations, because their timing is already worked out.

I therefore write one helper for an instance without links and without a target item. It collects the drawn particles and compares them with GetLive. The number must match, each drawn particle must be a live one not met before, no live particle may be left over, and no priority may be lower than the one before it. To find repeats, it removes each drawn pointer from a set of the live pointers: a second occurrence erases nothing and fails.

The comparison of priorities has to allow equal values. I do not know from these tests whether a later burst can hand out a priority that an older particle still holds; with reuse this is probably possible. The contract says ascending and does not say that priorities are unique, so demanding strictly rising values would claim more than is promised. For the same reason the helper does not fix the order between two particles of equal priority.

A small example shows the gain. Suppose two live particles have priorities 3 and 7, and a later burst adds one with priority 5. If a fault drew them as 3, 7, 5, the live count would still be 3 and today's loops would accept it. With the helper, the step from 7 to 5 fails. The correct result 3, 5, 7 passes. If the fault drew the particle with priority 3 twice and left out 7, the size alone would still match, but the set would report both the repeat and the missing particle.

In the burst test I call the helper after every update, not only after those that burst. With a burst size of 5, the drawn list has to hold 5, then 10, then 15 particles as the bursts come at updates 1, 7 and 13. The updates in between check that merely ageing and moving particles does not disturb the order. The pool test gets two calls. One comes after the third update, when 2 particles live and 8 are parked, so a parked particle that is still drawn is caught. The other comes after the update that takes parked particles back.

The lifespan loop is the right place for the end of an instance. Calling the helper after each update covers the phase in which emission is over and the remaining particles die one after another. At the end GetLive is empty, so the helper requires that nothing is drawn. That needs no special case: the loop over the drawn list does not run, and both the size and the leftover check still apply.

For links I add a separate test with two linked systems on one parent. The parent fills a pool of 100 in one burst, the first link has 2 particles at priority 0.25, and the second has 3 at 0.75. By the rule the existing test pins for 0.5, the first link belongs before own priority 25 and the second before own priority 75. The first two linked particles push the second group back, so it has to begin at position 77 and not at 75. A single link cannot show whether that shift is handled properly.

The expected sequence of owners therefore has 105 entries: own particles at 0 to 24, the first linked system at 25 and 26, own particles at 27 to 76, the second linked system at 77 to 79, and own particles at 80 to 104. I compare the whole sequence of definition ids, so a failure prints where the groups really are. The own priorities, read out in drawing order, must then be 0 to 99. The helper also runs on each linked instance, since neither has links of its own.

I keep the parent's pool full in this test on purpose. With 100 live particles and a pool of 100, it makes no difference whether a link priority is scaled by the pool size or by the number of live particles. A half-filled parent would force me to choose one of the two, and the documented contract does not say which applies. I also leave the links in ascending order, because the case is about two groups at two places, not about how unsorted links are treated.

Since the helper is called in loops, a failure inside it needs context. It opens a SCOPED_TRACE with the system's id and the elapsed time, so the message says which instance and which moment is wrong. The new checks use std::set, std::vector and std::fill_n, so I include their standard headers directly. The comment at the top of the file gains the drawing order as a subject. Nothing in the existing assertions changes, and the engine code is not touched.

@@ -1,7 +1,10 @@
 // Running systems with a seeded generator: burst timing, the pool cap, emitter geometry,
-// the life of an instance, links, and particles attached to a target item.
+// the life of an instance, the drawing order, links, and particles attached to a target item.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "game/ParticleMgr.h"
 #include "game/ParticleSystem.h"
@@ -19,6 +22,24 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// For an instance without links and without a target item: it draws every live particle exactly
+// once, by ascending priority. Particles of equal priority may come in either order.
+void ExpectDrawsLiveInOrder(const ParticleSystemInstance& s) {
+    SCOPED_TRACE("system " + std::to_string(s.GetDefId()) + ", elapsed " + std::to_string(s.GetElapsed()));
+    std::vector<Particle*> drawn;
+    s.Collect(drawn);
+    EXPECT_EQ(drawn.size(), s.GetLive().size());
+    std::set<const Particle*> notYetDrawn;
+    for (const auto& p : s.GetLive()) notYetDrawn.insert(p.get());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Particle* p = drawn[i];
+        // Erasing nothing means that the particle is not live or was drawn before.
+        EXPECT_EQ(notYetDrawn.erase(p), 1u) << "position " << i;
+        if (i > 0) { EXPECT_LE(drawn[i - 1]->GetPriority(), p->GetPriority()) << "position " << i; }
+    }
+    EXPECT_TRUE(notYetDrawn.empty());
+}
+
 // An emit rate of 100 acts here as an interval in ms. With 16 ms steps the first step bursts, then
 // elapsed 112 (step 7) and 208 (step 13) pass 100 and 200 while 96 and 192 do not. Three bursts of
 // 5 give 15 live particles.
@@ -31,6 +52,8 @@
     size_t before = 0;
     for (int update = 1; update <= 14; ++update) {
         s.Update(16);
+        // Later bursts are sorted in among the particles that are already alive.
+        ExpectDrawsLiveInOrder(s);
         if (s.GetLive().size() != before) burstsAt.push_back(update);
         before = s.GetLive().size();
     }
@@ -54,8 +77,12 @@
     s.Update(60);  // the pool is full: no new particle; the first eight die (age 180)
     EXPECT_EQ(s.GetLive().size(), 2u);
     EXPECT_EQ(s.GetPoolCount(), 8u);
+    // The parked particles are not drawn.
+    ExpectDrawsLiveInOrder(s);
     s.Update(60);  // the burst reuses them in the order they died
     EXPECT_EQ(s.GetLive().size() + s.GetPoolCount(), 10u);
+    // Reused particles are drawn at the place of their new priority.
+    ExpectDrawsLiveInOrder(s);
     bool reused = false;
     for (const auto& p : s.GetLive()) reused |= p.get() == first;
     EXPECT_TRUE(reused);
@@ -121,6 +148,8 @@
         const size_t emittedBefore = s.GetLive().size() + s.GetPoolCount();
         s.Update(100);
         states.push_back(s.GetState());
+        // The order holds while the last particles die; a finished instance draws nothing.
+        ExpectDrawsLiveInOrder(s);
         if (s.GetState() != ParticleSystemInstance::Emitting) {
             // Once emission is over, no burst adds to live plus pooled particles.
             EXPECT_EQ(s.GetLive().size() + s.GetPoolCount(), emittedBefore) << "burst after the end, update " << i;
@@ -181,6 +210,44 @@
     }
 }
 
+// Two links on one system: 7371 at 0.25 is drawn before own priority 25, 7372 at 0.75 before own
+// priority 75. The two particles of 7371 move the start of 7372 from position 75 to 77.
+TEST_F(ParticleTest, TwoLinksAreEachDrawnAtTheirOwnLinkPriority) {
+    ASSERT_TRUE(ReadDefinitions(R"(<S>
+        <System id="7370"><PoolSize value="100"/><EmitSize base="100"/><Link>
+          <ParticleSystem id="7371" priority="0.25"/><ParticleSystem id="7372" priority="0.75"/></Link></System>
+        <System id="7371"><PoolSize value="2"/><EmitSize base="2"/></System>
+        <System id="7372"><PoolSize value="3"/><EmitSize base="3"/></System>
+      </S>)"));
+    ParticleSystemInstance s;
+    s.Init(7370);
+    ASSERT_EQ(s.GetLinkedCount(), 2u);
+    s.Update(16);
+    std::vector<Particle*> order;
+    s.Collect(order);
+    ASSERT_EQ(order.size(), 105u);
+    // The id of the system a drawn particle belongs to.
+    auto owner = [&](const Particle* p) {
+        for (size_t k = 0; k < s.GetLinkedCount(); ++k)
+            for (const auto& q : s.GetLinked(k)->GetLive())
+                if (q.get() == p) return s.GetLinked(k)->GetDefId();
+        return s.GetDefId();
+    };
+    std::vector<int> owners, ownPriorities;
+    for (const Particle* p : order) {
+        owners.push_back(owner(p));
+        if (owners.back() == 7370) ownPriorities.push_back(p->GetPriority());
+    }
+    std::vector<int> expectedOwners(105, 7370);
+    std::fill_n(expectedOwners.begin() + 25, 2, 7371);
+    std::fill_n(expectedOwners.begin() + 77, 3, 7372);
+    EXPECT_EQ(owners, expectedOwners);
+    // Around the linked particles, the own ones still run from priority 0 to 99.
+    ASSERT_EQ(ownPriorities.size(), 100u);
+    for (size_t i = 0; i < ownPriorities.size(); ++i) EXPECT_EQ(ownPriorities[i], int(i));
+    for (size_t k = 0; k < s.GetLinkedCount(); ++k) ExpectDrawsLiveInOrder(*s.GetLinked(k));
+}
+
 // The system names the item 'sparks' as its target; the item is placed under CurrentRootItem
 // before Init, and the four particles become the item's children.
 TEST_F(ParticleTest, TargetAttachedParticlesAreCountedAndLeaveWithTheirInstance) {
